The member screen holds a card's expiry date, its days of notice and the "Tessera annullata" box, but it does not say what they amount to today. Whoever has a card open must work out by hand whether it is valid, due for renewal or expired. The screen should show the card's state in words beside the renewal data, with the days left or elapsed, and should tell a cancelled card, a missing date and an invalid date apart. It should follow changes to those three inputs before saving. Saved data and save checks must stay as they are.

The facts needed to judge a card are already on the screen. `DataScade` holds the expiry date, `Preavviso` holds the days of notice in the "Rinnovo" group, and `chkAnnullata` sits in the same row. Nothing combines them, though. The "Preavviso" row has the number, the checkbox and the reminder button, and then a stretch, so the user has to compare the expiry date with today's date and subtract the days mentally.

That matters most right beside the "Invia avviso scadenza" button, because the choice to send a reminder depends on exactly this calculation. The toolbar has a "Rinnovi" command for the list of cards awaiting renewal, but opening a list is a detour when the question concerns the card already on screen. I want the answer to be in the "Rinnovo" group itself.

The calculation goes into a small free function, `cardState`, which takes the two texts and the cancelled flag and returns a text with its colour. It touches no widget, so its rules can be read in one place. It has to be a free function in any case, because a new member would need a declaration in the class header, and this job does not justify changing the class interface. A second helper, `showCardState`, puts the result on a label.

The order of the rules is deliberate. Cancellation comes first, because a cancelled card needs no renewal whatever its date says. An empty expiry date comes next and gives "Data di scadenza non indicata", which is also what a new card should show until a date is chosen. A text that `Dates::parse` refuses gives "Data di scadenza non valida" in the alert colour, since an old record may hold something that is not a real date, and treating it as missing would hide the problem.

With a real date, `Clock::today().daysTo(*expiry)` gives the days left. I use `Clock` and not the system date because it is the program's own clock and tests can freeze it. A negative result means expired. Zero is not expired: the card still counts on its last day, and the text says "scade oggi" so that the user does not have to guess how that day is treated.

The card is due when the days left are less than or equal to the days of notice. An empty or unreadable notice becomes 0 through `toInt`, so such a card becomes due only on the expiry day. This is the natural reading of "Giorni di preavviso", but I still have to check that the renewals list and `members::checkRenewalMail` draw the limit on the same day, because a screen that disagrees with them by one day would confuse people.

Take today as 10/03/2025, an expiry of 25/03/2025 and a notice of 30. At present the group shows 30, the checkbox and the reminder button, and nothing more. With the new row, `daysLeft` is 15, which is within 30, so the label reads "Da rinnovare, scade tra 15 giorni". If the user changes the notice to 10, then 15 is greater than 10 and the label becomes "Valida, scade tra 15 giorni" at once.

With the same date and an expiry of 09/03/2025, `daysLeft` is -1 and the label reads "Scaduta da 1 giorno". The singular is the reason for `daysText`: "1 giorni" would be wrong Italian on two days that matter, the day before expiry and the day after it. Ticking "Tessera annullata" on that card turns the text into "Annullata", and clearing the box brings the expired text back.

I considered putting the text at the end of the existing "Preavviso" row, but that row already carries a field, a checkbox and a button with a caption, and the screen must fit a minimum width of 1200. The row with the two dates has a similar problem. A form row of its own under the notice costs only a little height. `group()` builds its box with a `QFormLayout`, so casting the layout of `renewal` to that type is safe, and `addRow` with a string also makes the caption the label's buddy.

To keep the text current, I connect `textChanged` of the two line edits and `toggled` of the checkbox. I choose `textChanged` over `textEdited` because the program itself writes these fields when it shows a record or fills the date from the calendar, and `textEdited` is silent in those cases. While a record is loading, the label may pass through an intermediate state, but each later write recalculates it, so the final text matches the final values.

Signals alone leave one gap. If the screen stays open past midnight and the user browses to a card with the same date and notice, no text changes, so yesterday's count would remain. For that reason the callback that shows a record's photo also refreshes the state. A card left untouched on screen overnight keeps its old text until something changes or a record is shown again. I accept that, since a timer for this alone seems excessive.

The label must not affect saving. It is named `lblStatoTessera`, which is neither a "txt" name nor the name of a record field, so the binding should ignore it and the unsaved-changes check should not notice it; that check compares the record the binding reads plus the photo. I also keep the label out of `EnterChainOrder`, because it never takes the focus. The save check callback still calls `validateSave` as before.

The colour supports the words and never replaces them, so someone who cannot tell the colours apart loses nothing. I set the style sheet only when the colour really differs, because a style change makes Qt polish the widget again, and browsing recalculates the state several times per record. I leave the label's accessible name unset, since a screen reader then reads its text, which is the useful part, and the hint bar gets an entry that explains what the label means.

A test should freeze `Clock` and read `lblStatoTessera` for an expiry equal to today, one day before and one day after today, exactly at the notice limit and one day beyond it, for an empty date, for "31/02/2024", and for the checkbox going on and off. It should also browse between two stored cards and check that the text follows. One more case should show a card without changing it and confirm that `hasUnsavedChanges()` stays false, and another should advance the clock by a day and show a card with the same values, to pin down the refresh in the callback.

@@ -3,8 +3,10 @@
  * e-mails and identifier checks. The constructor builds the fields group by group through group()
  * and makeField(), and records each field's layout row in m_rows so that buttons can be put beside
  * it. It then installs the key handlers in a fixed order, and hands finishFrame four callbacks:
- * new-record defaults, showing the photo of a record position, the save check, and writing the
- * photo. Saving is refused through members::checkForSave, and refuse() reports the reason. Most
+ * new-record defaults, showing the photo of a record position (and the card's state again), the
+ * save check, and writing the photo. The state of the card (valid, to be renewed, expired,
+ * cancelled) is worked out by cardState() from the controls as they stand and is never stored.
+ * Saving is refused through members::checkForSave, and refuse() reports the reason. Most
  * toolbar commands open another window with this screen as parent.
  */
 #include "members/ui/frmanagrafica.h"
@@ -129,6 +131,7 @@
     {"cmdCarta", "Controlla il numero di carta di credito."},
     {"cmdIban", "Controlla l'IBAN."},
     {"chkAnnullata", "Contrassegna la tessera come annullata per escluderla dai risultati di ricerca."},
+    {"lblStatoTessera", "Stato della tessera a oggi: valida, da rinnovare, scaduta o annullata."},
     {"txtDataRil", "Premi un tasto qualsiasi per importare una data dal calendario."},
     {"txtDataScade", "Premi un tasto qualsiasi per importare una data dal calendario."},
 };
@@ -146,6 +149,12 @@
     return n;
 }
 
+// The colours of the card's state. The text says the same, so no state is told by colour alone.
+const QString StateValid = QStringLiteral("#2E7D32");
+const QString StateDue = QStringLiteral("#B35C00");
+const QString StateAlert = QStringLiteral("#B00020");
+const QString StateNeutral = QStringLiteral("#666666");
+
 // The panel of the fields, the one the screen's style sheet holds in.
 const QString RecordPanel = QStringLiteral("panScheda");
 // An e-mail address of 35 characters, which the field shows whole.
@@ -158,6 +167,52 @@
     // normaliseOnEdit and run after this call has returned, and each run goes to
     // members::screenText with that name.
     return [field](const QString& text) { return members::screenText(field, text); };
+}
+
+// What the "Rinnovo" group says of the card, and in which colour.
+struct CardState {
+    QString text;
+    QString colour;
+};
+
+// "1 giorno", "30 giorni".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// The state of a card today, from the texts of its expiry date and of its days of notice. A
+// cancelled card is only that, whatever its date. The day of expiry is the last valid one.
+CardState cardState(const QString& expiryText, const QString& noticeText, bool cancelled)
+{
+    if (cancelled)
+        return {QStringLiteral("Annullata"), StateNeutral};
+    const QString written = expiryText.trimmed();
+    if (written.isEmpty())
+        return {QStringLiteral("Data di scadenza non indicata"), StateNeutral};
+    const auto expiry = Dates::parse(written);
+    if (!expiry)
+        return {QStringLiteral("Data di scadenza non valida"), StateAlert};
+
+    const qint64 daysLeft = Clock::today().daysTo(*expiry);
+    if (daysLeft < 0)
+        return {QStringLiteral("Scaduta da %1").arg(daysText(-daysLeft)), StateAlert};
+    const QString when =
+        daysLeft == 0 ? QStringLiteral("scade oggi") : QStringLiteral("scade tra %1").arg(daysText(daysLeft));
+    // An empty notice counts as 0 days: the card is then due on its last day only.
+    if (daysLeft <= noticeText.trimmed().toInt())
+        return {QStringLiteral("Da rinnovare, %1").arg(when), StateDue};
+    return {QStringLiteral("Valida, %1").arg(when), StateValid};
+}
+
+// Puts the state on its label. The style sheet is set only when the colour changes, because
+// each setting makes Qt polish the label again.
+void showCardState(QLabel* label, const CardState& state)
+{
+    label->setText(state.text);
+    const QString style = QStringLiteral("font-weight: bold; color: %1;").arg(state.colour);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // A 22x22 picture button whose icon is the resource ":/icons/<icon>.svg".
@@ -252,6 +307,12 @@
     m_rows.value(QStringLiteral("Preavviso"))->addSpacing(12);
     besideField("Preavviso", {btnEmail});
     m_rows.value(QStringLiteral("Preavviso"))->addStretch();
+    // The state of the card has a form row of its own, since the row above is already full. It
+    // gets no accessible name, so that a screen reader reads the state itself.
+    auto* stateLabel = new QLabel(renewal);
+    stateLabel->setObjectName(QStringLiteral("lblStatoTessera"));
+    stateLabel->setTextFormat(Qt::PlainText);
+    qobject_cast<QFormLayout*>(renewal->layout())->addRow(QStringLiteral("Stato tessera:"), stateLabel);
     // The minimum width is measured from LongAddress, so an address of 35 characters fits without
     // scrolling.
     field("Email")->setMinimumWidth(lineEditWidthFor(field("Email"), LongAddress));
@@ -301,14 +362,30 @@
     // After the Enter chain: the picker's keys are seen first.
     PickerKeys::install(field("DataRil"), [this] { openDatePicker("dataril"); });
     PickerKeys::install(field("DataScade"), [this] { openDatePicker("datascade"); });
+    // The card's state follows its three controls, whether the user or the program changes them:
+    // textChanged, unlike textEdited, also tells of a record shown or a date picked.
+    QLineEdit* expiryEdit = field("DataScade");
+    QLineEdit* noticeEdit = field("Preavviso");
+    const auto refreshCardState = [this, stateLabel, expiryEdit, noticeEdit] {
+        showCardState(stateLabel, cardState(expiryEdit->text(), noticeEdit->text(), chkAnnullata->isChecked()));
+    };
+    for (QLineEdit* edit : {expiryEdit, noticeEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshCardState);
+    connect(chkAnnullata, &QCheckBox::toggled, this, refreshCardState);
+    refreshCardState();
     // Lets eventFilter rewrite the sex field's text after each key release.
     field("Sesso")->installEventFilter(this);
 
     // The four callbacks, in order: fill the defaults of a new record, show the photo of the
     // record at a position, decide whether a save may go ahead, and write the photo for a
-    // position.
+    // position. The second also refreshes the card's state: the day may have changed since the
+    // last record, even where the texts are the same.
     finishFrame(ControlHints,
-                {[this] { newRecordDefaults(); }, [this](int position) { photo->showRecordPhoto(position); },
+                {[this] { newRecordDefaults(); },
+                 [this, refreshCardState](int position) {
+                     photo->showRecordPhoto(position);
+                     refreshCardState();
+                 },
                  [this] { return validateSave(); }, [this](int position) { photo->writeRecordPhoto(position); }});
     hintBackground(findChild<QWidget*>(RecordPanel));
 
